In a browse dialog over submitted changelists, the number column sorts by zero-padded text. The padding stops at nine digits, so 1000000000 sorts before 999999999 when ascending. These lists also always have sort keys built for all their rows, even when the rows arrive already in order or exactly reversed, while lists sorted by text skip that work. Changelist numbers should sort by their value whatever their length, and a changelist list that arrives in order or reversed should open without the extra work. The order of lists sorted by text must not change.

AppendSortKey turns a changelist number into text with the format "%09d" applied to wxAtoi of the field, and the sort then compares those texts character by character. Padding makes text order agree with numeric order only while every number fits in nine digits. From ten digits on, the widths differ and the first character decides, which is wrong.

Take 999999999 and 1000000000, sorted ascending. Under the present lines the keys are "999999999" and "1000000000". The comparison ends at the first character, where '1' is less than '9', so the larger number is placed first. Read as numbers, 999999999 compares as less than 1000000000 and comes first, as the user expects.

The padding also has a cost at opening. OrderRows initialises inOrder to !IsNumbered(chain) and copies that value to reversed and compare. For a chain that sorts changelist numbers all three therefore start out false, so the check against the previous row never gets a chance to find the list in order. The comment there gives the reason: the padded numbers do not compare as the texts do. SortShown starts its two flags the same way, and its loop runs only while one of them is true, so for these lists it does not run at all.

ArrangeShown then receives two false flags and goes into the branch that builds keys. For each row that means a temporary wxString, a formatted wxString and a conversion to std::wstring, all before std::is_sorted can discover that nothing had to move. Submitted changelists probably arrive newest first in most cases, so the common opening pays for keys it does not need.

The root of both problems is that CompareRows knows only folded text. If it can compare a changelist number by value, the neighbour check is valid for these lists too and the exception can go. I therefore put the decision in one small helper, SortsAsNumber, which is true for column 0 when the spec type is kSpecChange. That is the condition the present lines spell out both in IsNumbered and in ArrangeShown.

Widening the padding, say to twenty digits, would be the smallest remedy for the wrong order. I reject it because every key would get longer, the formatting would remain, and CompareRows would still be unable to judge neighbours without building the same texts. Comparing the values settles the order and the wasted work together.

For the conversion I use std::wcstoll on the field's own buffer. It accepts leading white space and a sign and stops at the first character that is not a digit, so for ordinary changelist numbers it gives the value wxAtoi gives. It makes no wxString, which matters because CompareRows now converts two fields per neighbour pair. The result is a long long, so a number too large for int is not cut down either.

Fields that are not plain numbers keep their present treatment. An empty field or one such as "default" reads as 0, and "12ab" ties with "12". The only other order that changes is among negative numbers: today -5 and -7 become "-00000005" and "-00000007", which sorts -5 first when ascending, while by value -7 comes first. Changelist numbers should not be negative, so I accept that.

Consider 1203, 1202, 1201 with a descending sort. Today both flags are false, the keys "000001203", "000001202" and "000001201" are built, and std::is_sorted finds them in order. With the value comparison, the first pair gives 1, which the descending direction turns into -1. So reversed becomes false, inOrder stays true, and ArrangeShown has nothing to do. With an ascending sort each pair gives 1, inOrder becomes false, reversed stays true, and a plain std::reverse finishes the job.

Ties need care, because reversing a list with ties would swap rows that should keep their arrival order. The neighbour check treats a list as reversed only when every pair compares greater than 0, so 12, 12, 11 sorted ascending fails it at the first pair and fails the in-order test at the second. That list goes to std::stable_sort, which gives 11 and then the two 12 rows in the order they came. This is also what the present std::adjacent_find test guards against, so the result is the same.

In the key-building branch I keep the folded text and its spans for text columns and put the numbers in a vector of their own, sized only when IsNumbered says that the chain needs it. One number per row is enough provided that the chain holds each column at most once, which I have to confirm in SortChain. Storing the numbers this way keeps the text key path as it is, and the number comparison does not touch the text buffer.

With every chain now checked pair by pair beforehand, the std::is_sorted and std::adjacent_find steps inside ArrangeShown repeat work whose answer is already known. The branch is entered only when neither order was found, so it can go directly to std::stable_sort. Even if a caller passed two false flags without having checked, a stable sort would still give the correct order, so removing those steps cannot produce a wrong result. The comment on the declaration of ArrangeShown says that keys are made when both flags are false, and that remains true.

Text lists go through the same comparisons as before: CompareFolded for neighbours and std::wstring_view comparison of the folded keys in the sort. IsNumbered and CompareRows keep their signatures, so the class declaration needs no change. The file needs one more standard header, <cwchar>, for std::wcstoll.

A test should open a changelist browse and read the rows back with GetShownRow, as the existing dialog tests do. It should cover 999999999 with 1000000000 in both directions, a list that arrives in order, one that arrives strictly reversed, and a shuffled one with two rows of equal number whose other fields tell them apart. Setting an initial name in each of these cases is worthwhile too, because changelist lists now reach the in-order and reversed outcomes in OrderRows, and the selected row must still be the one that was asked for. A text-sorted list beside them pins down that its order has not moved.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <cwchar>
 #include <cwctype>
 #include <numeric>
 #include <string_view>
@@ -55,15 +56,26 @@
     return wchar_t(std::towlower(wint_t(c)));
 }
 
-// A field as it sorts: folded to lower case, a changelist number padded so
-// that numbers sort as numbers.
-void AppendSortKey(std::wstring& keys, const std::wstring& field, bool number)
-{
-    if (number)
-    {
-        keys += wxString::Format("%09d", wxAtoi(wxString(field))).ToStdWstring();
-        return;
-    }
+// Whether a column sorts by value: the numbers of a list of changelists.
+bool SortsAsNumber(int column)
+{
+    return CQxListBrowse::g_nBrowseSpecType == CQxListCtrl::kSpecChange && column == 0;
+}
+
+// The number a field starts with; 0 when it starts with none.
+long long NumberOf(const std::wstring& field)
+{
+    return std::wcstoll(field.c_str(), nullptr, 10);
+}
+
+int CompareNumbers(long long x, long long y)
+{
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// A text field as it sorts: folded to lower case.
+void AppendSortKey(std::wstring& keys, const std::wstring& field)
+{
     const size_t from = keys.size();
     keys.resize(from + field.size());
     std::transform(field.begin(), field.end(), keys.begin() + long(from), Fold);
@@ -335,10 +347,9 @@
     }
     // One pass over the rows: each row's host, its order against the row
     // shown before it and whether it is the name to select. A server's
-    // list comes in order by name, or reversed: seen here, it needs no
-    // sort keys. Numbered rows sort by their padded numbers, which the
-    // texts do not compare as.
-    bool inOrder = !IsNumbered(chain), reversed = inOrder, compare = inOrder;
+    // list comes in order by name or number, or reversed: seen here, it
+    // needs no sort keys.
+    bool inOrder = true, reversed = true, compare = true;
     size_t firstMatch = 0, lastMatch = 0, matches = 0;
     const Rows& rows = *m_pRows;
     const size_t count = rows.size();
@@ -415,18 +426,22 @@
 
 bool CQxListBrowse::IsNumbered(const std::vector<SortKey>& chain)
 {
-    return g_nBrowseSpecType == CQxListCtrl::kSpecChange &&
-           std::any_of(chain.begin(), chain.end(), [](const SortKey& k) { return k.column == 0; });
+    return std::any_of(chain.begin(), chain.end(),
+                       [](const SortKey& k) { return SortsAsNumber(k.column); });
 }
 
 int CQxListBrowse::CompareRows(const std::vector<std::wstring>* a,
                                const std::vector<std::wstring>* b,
                                const std::vector<SortKey>& chain)
 {
-    // The fields folded as they are read, so that no keys are made.
+    // The fields folded, or taken as numbers, as they are read, so that no
+    // keys are made.
     for (const SortKey& key : chain)
     {
-        int r = CompareFolded(FieldOf(a, key.column), FieldOf(b, key.column));
+        const std::wstring& x = FieldOf(a, key.column);
+        const std::wstring& y = FieldOf(b, key.column);
+        int r = SortsAsNumber(key.column) ? CompareNumbers(NumberOf(x), NumberOf(y))
+                                          : CompareFolded(x, y);
         if (!key.ascending) r = -r;
         if (r != 0) return r;
     }
@@ -438,7 +453,7 @@
     const auto* selected =
         GetShownRow(m_List ? m_List->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) : -1);
     const std::vector<SortKey> chain = SortChain(column);
-    bool inOrder = !IsNumbered(chain), reversed = inOrder;
+    bool inOrder = true, reversed = true;
     for (size_t i = 1; i < m_Shown.size() && (inOrder || reversed); ++i)
     {
         if (i + 16 < m_Shown.size()) Prefetch(m_Shown[i + 16]->data());
@@ -461,22 +476,29 @@
         std::reverse(m_Shown.begin(), m_Shown.end());
     else if (!inOrder)
     {
-        // Every row's keys made once into one text: folding a pair of fields
-        // at each comparison cost most of a large list's opening.
+        // Every row's keys made once, the text keys into one text: folding a
+        // pair of fields at each comparison cost most of a large list's
+        // opening.
         const size_t count = m_Shown.size(), keys = chain.size();
         std::wstring text;
         text.reserve(count * keys * 16);
         std::vector<std::pair<size_t, size_t>> spans(count * keys);
+        // One number a row is enough: a chain has each column once.
+        std::vector<long long> numbers(IsNumbered(chain) ? count : 0);
         for (size_t i = 0; i < count; ++i)
         {
             if (i + 16 < count) Prefetch(m_Shown[i + 16]->data());
             if (i + 8 < count) Prefetch(FieldOf(m_Shown[i + 8], chain[0].column).data());
             for (size_t k = 0; k < keys; ++k)
             {
+                const std::wstring& field = FieldOf(m_Shown[i], chain[k].column);
+                if (SortsAsNumber(chain[k].column))
+                {
+                    numbers[i] = NumberOf(field);
+                    continue;
+                }
                 const size_t from = text.size();
-                AppendSortKey(text, FieldOf(m_Shown[i], chain[k].column),
-                              g_nBrowseSpecType == CQxListCtrl::kSpecChange &&
-                                  chain[k].column == 0);
+                AppendSortKey(text, field);
                 spans[i * keys + k] = {from, text.size() - from};
             }
         }
@@ -487,25 +509,22 @@
         {
             for (size_t k = 0; k < keys; ++k)
             {
-                const auto& x = spans[a * keys + k];
-                const auto& y = spans[b * keys + k];
-                int r = all.substr(x.first, x.second).compare(all.substr(y.first, y.second));
+                int r = 0;
+                if (SortsAsNumber(chain[k].column))
+                    r = CompareNumbers(numbers[a], numbers[b]);
+                else
+                {
+                    const auto& x = spans[a * keys + k];
+                    const auto& y = spans[b * keys + k];
+                    r = all.substr(x.first, x.second).compare(all.substr(y.first, y.second));
+                }
                 if (!chain[k].ascending) r = -r;
                 if (r != 0) return r < 0;
             }
             return false;
         };
-        // Numbered rows already in order, or in the reverse order without
-        // ties, need no sort either.
-        if (!std::is_sorted(order.begin(), order.end(), before))
-        {
-            if (std::adjacent_find(order.begin(), order.end(),
-                                   [&](size_t a, size_t b)
-                                   { return !before(b, a); }) == order.end())
-                std::reverse(order.begin(), order.end());
-            else
-                std::stable_sort(order.begin(), order.end(), before);
-        }
+        // Comparing neighbours has already ruled out both easy orders.
+        std::stable_sort(order.begin(), order.end(), before);
         std::vector<const std::vector<std::wstring>*> sorted(count);
         for (size_t i = 0; i < count; ++i)
             sorted[i] = m_Shown[order[i]];
